The first level's layout test looks at the guide's later welcome pages before they have been typed out, so his OK button is probably not up and its place goes unchecked. Each welcome page should be checked with its OK button showing, and a failure should say which page.

The welcome loop presses OK, runs `harness.advance(100, 50)` and then goes straight on to check the next page. The guide types a page out first and then waits for his OK button, so after 100 ms that button is probably still hidden. `expectInside` and `expectApart` report a failure per box they are given, so a missing button produces no failure. The first page is better off, because `letHimSettle` gives it 2500 ms before the loop starts.

Take the second welcome page. Under the present lines, `visibleBoxes(scene, "button_pindleOK")` is probably empty at 100 ms, so the check against the screen has nothing to compare. `guideParts` then holds his body and bubble but no button. A button lying over a box or a cover would pass. With the wait in place, the same page is checked only once that call returns at least one box, so the button is held against the screen, the boxes and the pool.

I wait for the button itself instead of calling `letHimSettle` again, since a fixed 2500 ms depends on how long the page is. The limit is 10000 ms, the same time `pressGuideOk` already allows for the button. Each pass of the loop already requires `pressGuideOk` to succeed, so the wait asks for nothing that the test does not need anyway. The wait belongs at the top of the loop body: after the last page there may be no further welcome page, and waiting at the bottom could run on into the lesson.

I do not require the button inside `expectHisTextInHisBubble`. Other situations use that helper too, and whether the button always shows there still has to be checked. The short advance after the press stays, so the loop condition sees the next page or the lesson as it does now. A trace with the page number, counted from 1, makes a failure on a later page easy to place.

@@ -35,6 +35,15 @@
     // He stands in his place with his page typed out.
     void letHimSettle() { harness.advance(2500, 50); }
 
+    // Until his page is typed out and its OK button shows: while he types,
+    // the layout checks would pass over the button. False when it does not
+    // come.
+    bool untilHisOkShows()
+    {
+        return harness.advanceUntil(
+            [this] { return !visibleBoxes(harness.scene(), "button_pindleOK").empty(); }, 10000);
+    }
+
     // His text lies in his bubble; he, his bubble (its tail too) and his
     // text are on the screen.
     void expectHisTextInHisBubble()
@@ -110,12 +119,15 @@
     shoot("guide_firstLevelWelcome.png");
     for (int page = 0; page < 4 && guide().hasPages() && !spritesNamed(harness.engine(), "dragThisCover").size();
          ++page) {
+        SCOPED_TRACE("welcome page " + std::to_string(page + 1));
+        ASSERT_TRUE(untilHisOkShows()) << "the page is typed out";
         expectHisTextInHisBubble();
         std::vector<LayoutBox> pointedAt = boxes();
         const std::vector<LayoutBox> covers = pool();
         pointedAt.insert(pointedAt.end(), covers.begin(), covers.end());
         expectApart(guideParts(harness.scene()), pointedAt);
         ASSERT_TRUE(pressGuideOk());
+        // The next page begins, or the lesson after the last one.
         harness.advance(100, 50);
     }
     harness.advance(200, 50);
